The traffic history benchmark states that publishing a sample should cost the same at any history length, but it never tests this. It appends so many samples that a history starting at 100 spends the run at nearly the same size as one starting at 15000. It also prints both figures without letting them affect the verdict. Measure each history near its stated length, print how the two costs compare, and report a missed goal with exit code 1 when the longer history costs over four times the shorter per sample. Otherwise a linear append would pass unnoticed.

The append section of the benchmark has two faults, and either one alone lets a regression through. The loop runs for starting lengths of 100 and 15000, and in both cases it appends 200000 samples to the same growing `history`. The result is printed as the cost of "appending to a history of" the starting length. The final line and the return value then depend only on `met`, and nothing in this loop writes `met`.

The first fault is the lengths actually measured. The history that starts at 100 ends at 200100, so its average length during the timing is about 100100. The one that starts at 15000 ends at 215000 and averages about 115000. The two printed figures therefore describe histories of almost the same size, and the label names a length that the history leaves almost at once.

Suppose `appended` copied the whole history on each call, which is exactly the mistake this section should expose. Its cost would follow the average length, so the second figure would be only about 1.15 times the first. A person reading the output would see two similar numbers and conclude that the goal holds. With measurements that stay near the stated length, the same faulty `appended` would show a ratio close to 150.

I fix the lengths by working in rounds. Each round starts from a newly grown history of the given length and appends exactly that many samples, so the history goes from 100 to 200, or from 15000 to 30000. The average lengths become 150 and 22500, which keeps the factor of 150 between them. To have enough work to time, I share out 210000 appends per length, which gives 2100 rounds for the short history and 14 for the long one.

Appending fewer samples per round would hold the length even tighter, but doubling is deliberate. `TrafficHistory` promises O(1) amortised, because it writes into spare capacity and only sometimes has to grow its storage. If the storage grows geometrically, as it probably does, doubling the length makes it grow about once per round. Every round then carries its share of the copying, and the median cannot hide it. A handful of appends would usually miss the growth and report a cost that is too low.

Starting every round from one saved view would be cheaper to set up, but it would measure the wrong thing. The class says that only the owner appends, into capacity that no earlier view covers. A second round from the same view would find that space already taken and would probably have to copy everything. So each round grows its own history sample by sample, as a monitor does, and `reader` still holds a view of it while the appends run.

Growing the history must not count towards the figure. The existing `time` helper already collects repetitions and returns the median, so I give it a last parameter, `prepare`, which runs before the clock starts in each repetition. It defaults to doing nothing, so a call with two arguments behaves as it does today. Replacing the histories of the previous round also happens in `prepare`, so releasing their storage stays outside the measurement. The median is in milliseconds per round, so it is multiplied by 1e6 and divided by the length to give nanoseconds per sample.

For the verdict I compare the two costs with each other rather than with an absolute number of nanoseconds, because the stated goal is about length and not about speed on a particular machine. The longer history may cost at most 4 times the shorter. Exact equality would be unreasonable, since a history of tens of thousands of samples meets caches and the allocator differently from one of 100. A limit of 4 leaves room for that and is still far below the 150 that a linear append approaches. The fixed work in each append, such as constructing the sample, pulls the ratio down somewhat, but the gap is wide enough to absorb it.

A healthy append that costs, say, 100 ns on the short history and 130 ns on the long one gives a ratio of 1.30, so `met` keeps its value. One that costs 400 ns and 50000 ns gives 125, so `met` becomes false, the program prints "GOAL MISSED" and it returns 1. Under the present code that second implementation still ends with "goals met" and 0, provided nothing earlier has cleared `met`.

Anyone who runs this will notice three things: the nanosecond figures now belong to the lengths printed beside them, there is an extra line with the ratio, and the exit code can be 1 because of appending. The comment at the top should state that last point. The useful check is to replace `appended` temporarily with a version that copies all samples and confirm that the ratio goes far above 4, then confirm that the real one stays below it on a busy machine.

@@ -1,6 +1,7 @@
 // Costs of the traffic monitor's history: one consolidation of a full history
 // (goal: under 5 ms) and one reading plus its publication (goal: O(1), the same
-// cost whatever the history's length).
+// cost whatever the history's length). Exits with 1 when a consolidation takes too
+// long or when appending to a long history costs much more than to a short one.
 #include "interface_monitor/NetworkInterfaceMonitor.h"
 #include "interface_monitor/SysfsCounterSource.h"
 #include "interface_monitor/TrafficHistory.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr double now = 1'700'000'000.0;
+
+// The two history lengths whose append costs are compared, and how many times the
+// shorter one's cost the longer one's may be. Caches and the allocator are allowed
+// some difference; a cost that follows the length (150 times here) is not.
+constexpr std::size_t shortHistory = 100;
+constexpr std::size_t longHistory = 15000;
+constexpr double appendCostLimit = 4.0;
 
 // What a monitor holds after running for two days at 0.1 s: 300 s raw, one
 // sample a second up to an hour, one per 30 s up to a day, one per 300 s beyond,
@@ -47,11 +56,20 @@
     return samples;
 }
 
+// A published history grown sample by sample, as a monitor grows its own.
+TrafficHistory grownHistory(std::size_t length) {
+    TrafficHistory history;
+    for (std::size_t i = 0; i < length; ++i) history = history.appended(NetworkTrafficSample(now + i, 0, 0, false));
+    return history;
+}
+
 struct Figures { double median, worst; };
 
-Figures time(int repetitions, const std::function<void()>& work) {
+// Times `work` alone; `prepare` runs before each repetition, outside the measurement.
+Figures time(int repetitions, const std::function<void()>& work, const std::function<void()>& prepare = [] {}) {
     std::vector<double> ms;
     for (int i = 0; i < repetitions; ++i) {
+        prepare();
         const auto start = Clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -96,17 +114,31 @@
     const double readNs = std::chrono::duration<double, std::nano>(Clock::now() - readStart).count() / readings;
     std::printf("  reading the loopback counters:             %.0f ns per reading\n", readNs);
 
-    for (const std::size_t length : {std::size_t(100), std::size_t(15000)}) {
+    // Every round doubles a new history: the length stays between `length` and twice
+    // that, and each round bears its share of the storage's growth.
+    const auto appendCost = [](std::size_t length) {
+        constexpr std::size_t appends = 210000;  // over all rounds
         TrafficHistory history;
-        for (std::size_t i = 0; i < length; ++i) history = history.appended(NetworkTrafficSample(now + i, 0, 0, false));
-        const TrafficHistory reader = history;  // a view kept by a graph meanwhile
-        constexpr int appends = 200000;
-        const auto start = Clock::now();
-        for (int i = 0; i < appends; ++i) history = history.appended(NetworkTrafficSample(now + length + i, 0, 0, false));
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / appends;
+        TrafficHistory reader;  // a view kept by a graph meanwhile
+        const Figures f = time(
+            static_cast<int>(appends / length),
+            [&] {
+                for (std::size_t i = 0; i < length; ++i)
+                    history = history.appended(NetworkTrafficSample(now + length + i, 0, 0, false));
+            },
+            [&] {
+                history = grownHistory(length);
+                reader = history;
+            });
+        const double ns = f.median * 1e6 / length;
         std::printf("  appending to a history of %5zu samples:    %.0f ns per sample (reader still sees %zu)\n", length,
                     ns, reader.size());
-    }
+        return ns;
+    };
+    const double shortNs = appendCost(shortHistory);
+    const double longNs = appendCost(longHistory);
+    std::printf("  the longer history costs %.2f times the shorter (limit %.0f)\n", longNs / shortNs, appendCostLimit);
+    met = met && longNs <= appendCostLimit * shortNs;
     std::printf(met ? "goals met\n" : "GOAL MISSED\n");
     return met ? 0 : 1;
 }
